The glyph sheet only comes out right when DejaVu Sans is installed. The font size and baseline are fixed numbers tuned to that face, but cairo silently substitutes another face when it is missing. Capitals then get a different height, and deep descenders or their halo can run into the cell below.

Capitals should reach the same height of about 18 px with whatever face cairo picks, and the whole set should share one baseline. If a face is too tall for that, the set should shrink together so that ink and halo stay within the cell's height. With DejaVu Sans the sheet should look as it does now, give or take a fraction of a pixel.

DrawGlyph asks cairo for "DejaVu Sans" in bold and then sets a font matrix of kFontWidth by kFontHeight, which is 17.5 by 25. The letter goes on a baseline 25 px below the top of a 32 px cell. These numbers only make sense together with one particular face. The comment beside kFontHeight admits this, because "capitals come out about 18 px tall" is a property of the face and not of the number 25.

The weakness is that cairo_select_font_face does not fail when the family is missing. The toy font API takes the closest match the system offers, and nothing here notices. The width of the ink is measured and limited to kMaxInkWidth, but the height is never checked. The horizontal direction therefore adapts to the face, while the vertical direction relies on an assumption.

Take a substitute face whose H is 650 units tall at size 1000, whose deepest descender is 270 and whose highest ink is 780. Today its capitals are 25 * 0.65 = 16.25 px tall, visibly smaller than intended. The descender reaches 25 + 6.75 = 31.75 px, and half of the 2.2 px halo takes it to 32.85, which is past the edge of the cell. The overflow lands in the cell below, where the game would show it as specks above another character.

I want the capital height to be the fixed quantity and the font size to follow from it. MeasureFace selects the same face, reads the extents of "H" at a probe size of 1000 and scales so that the capital becomes 18.2 px. I choose 18.2 and not a round 18 because DejaVu Sans probably measures about that at size 25, so the familiar sheet barely moves. The large probe size matters because cairo may round text extents to whole pixels. At size 25 such rounding would distort the ratio by several percent, but at 1000 it is negligible.

The width has to follow the height, otherwise a different font size would change how condensed the letters look. The present ratio is 17.5 / 25 = 0.7, so kFontAspect holds that ratio and the width is derived from it. The existing squeeze for wide ink stays, now starting from the measured width. Its worked example, ink 15 wide giving 0.8 and a font width of 14, holds for a starting width of 17.5, so the comment should say so.

For the vertical fit I measure the highest and the deepest ink over the characters that are actually drawn. A character such as '<' must not influence this, because it never reaches the sheet. The test that skips such characters therefore moves into HasOwnCell, which both the measuring loop and DrawGlyphSheet use. If the two loops decided separately, a later change to the symbols could make them disagree.

The alternative that suggests itself is to fit each letter on its own, the way the squeeze does for width. That would be wrong vertically: a 'g' moved up or shrunk by itself would no longer line up with the letters beside it. Clipping to the cell is also tempting and shorter, but it would cut descenders off without anyone noticing. One size and one baseline for the whole sheet keep the text even, so the measurement happens once before the loop and DrawGlyph receives the result.

With the substitute face from above, the scale becomes 18.2 / 650 = 0.028, so the font is 28 px high and 19.6 wide. The highest ink is 21.84 px and the deepest 7.56, together 29.4, which fits the 29.8 px left after the halo. The lowest permissible baseline is 32 - 1.1 - 7.56 = 23.34, rounded down to 23 so that letter feet still sit on a whole pixel. The descender with its halo then ends at 31.66. For a face where H measures 728 and the descender 208, the size is 25, the width 17.5 and the baseline 25, exactly the present values.

Some faces may be too tall even so. With ink 900 above and 300 below the baseline, the scale for an 18.2 px capital gives 33.6 px, more than 29.8. The scale then drops to 29.8 / 1200, capitals end up near 16.1 px, and the baseline lands at about 23.45, where top and bottom both just fit. The whole-pixel baseline gives way there, because staying inside the cell matters more. If "H" has no measurable height at all, dividing by it would be meaningless, so the old size of 25 stays as the fallback.

Two more numbers in DrawGlyph depend on the baseline. The gradient runs from cellY + 6 to cellY + 31, which is 19 above and 6 below a baseline of 25. I express it relative to y, so that the colours move with the letters and nothing changes at 25. The halo width becomes kHaloWidth, because the fit has to reserve exactly the margin that the stroke uses.

A test should draw the sheet and check that the bottom and top pixel rows of the cells hold no heavy ink, and that 'H' and 'E' have equal height of roughly 18 px. It is best run with DejaVu Sans and with one other face configured. Exact pixel comparisons against an older sheet would be too strict, since the measured size can differ from 25 by a fraction of a pixel. Whether such a comparison exists still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +19,13 @@
 constexpr int kCell = 32;
 constexpr int kUnknownCode = 75;
 constexpr int kSpaceCode = 100;
-constexpr double kFontHeight = 25.0;   // capitals come out about 18 px tall
-constexpr double kFontWidth = 17.5;    // a condensed face: the game's pen advances 10 or 12 px
+constexpr double kCapHeight = 18.2;    // DejaVu Sans reaches this at a size of about 25 px
+constexpr double kFontHeight = 25.0;   // only for a face whose capitals cannot be measured
+constexpr double kFontAspect = 0.7;    // a condensed face: the game's pen advances 10 or 12 px
 constexpr double kMaxInkWidth = 12.0;
-constexpr double kBaseline = 25.0;
+constexpr double kHaloWidth = 2.2;
+constexpr double kBaseline = 25.0;     // moves only if the face would leave the cell
+constexpr double kProbeSize = 1000.0;  // large, so that extents rounded to pixels do no harm
 
 struct Symbol {
     char c;
@@ -34,36 +38,79 @@
     {'"', 85}, {'\\', 86}, {'(', 87}, {')', 88}, {',', 89}, {'=', 90}, {' ', kSpaceCode},
 };
 
-void DrawGlyph(cairo_t* cr, char c, int cellX, int cellY) {
+// The font size and the baseline, from the top of the cell, that all glyphs share.
+struct Face {
+    double width, height, baseline;
+};
+
+// Characters without a code of their own, such as '<', share the cell of '*' and would be
+// painted over it.
+bool HasOwnCell(char c) { return c == '*' || GlyphCode(c) != kUnknownCode; }
+
+void SelectFace(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+// Cairo silently takes another face where DejaVu Sans is missing, so the size comes from the
+// height of a capital, and the baseline from the highest and deepest ink of the drawn characters.
+Face MeasureFace(cairo_t* cr) {
+    cairo_save(cr);
+    SelectFace(cr);
+    cairo_set_font_size(cr, kProbeSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, "H", &ext);
+    double scale = ext.height > 0 ? kCapHeight / ext.height : kFontHeight / kProbeSize;
+    double rise = 0.0, depth = 0.0;
+    for (int c = 33; c < 127; ++c) {
+        const char text[2] = {static_cast<char>(c), 0};
+        if (!HasOwnCell(text[0])) continue;
+        cairo_text_extents(cr, text, &ext);
+        rise = std::max(rise, -ext.y_bearing);
+        depth = std::max(depth, ext.y_bearing + ext.height);
+    }
+    cairo_restore(cr);
+    // A face too tall for the cell shrinks as a whole, so the letters still match each other.
+    const double room = kCell - kHaloWidth;
+    if ((rise + depth) * scale > room) scale = room / (rise + depth);
+    const double highest = kHaloWidth / 2 + rise * scale;
+    const double lowest = kCell - kHaloWidth / 2 - depth * scale;
+    const double height = kProbeSize * scale;
+    // A whole pixel keeps the feet of the letters sharp; only a very tight fit gives that up.
+    return {height * kFontAspect, height,
+            std::max(highest, std::min(kBaseline, std::floor(lowest)))};
+}
+
+void DrawGlyph(cairo_t* cr, const Face& face, char c, int cellX, int cellY) {
     const char text[2] = {c, 0};
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    SelectFace(cr);
     cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, kFontWidth, kFontHeight);
+    cairo_matrix_init_scale(&m, face.width, face.height);
     cairo_set_font_matrix(cr, &m);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     double squeeze = 1.0;
     // Only the width shrinks, so letter heights stay equal: ink 15 wide gives a squeeze of 0.8 and
-    // a font width of 14. The extents are measured again because the bearing changes too.
+    // turns a font width of 17.5 into 14. The extents are measured again because the bearing
+    // changes too.
     if (ext.width > kMaxInkWidth) {
         squeeze = kMaxInkWidth / ext.width;
-        cairo_matrix_init_scale(&m, kFontWidth * squeeze, kFontHeight);
+        cairo_matrix_init_scale(&m, face.width * squeeze, face.height);
         cairo_set_font_matrix(cr, &m);
         cairo_text_extents(cr, text, &ext);
     }
     // Centres the ink, not the advance: with bearing 1 and width 10 the pen starts at 10, and the
     // ink spans 11 to 21 around the middle, 16.
     const double x = cellX + kCell / 2.0 - (ext.x_bearing + ext.width / 2.0);
-    const double y = cellY + kBaseline;
+    const double y = cellY + face.baseline;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text);
     // A faint halo first, so the letter edges melt softly into the dark.
     SetColor(cr, Hex(0x8890B8), 0.35);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kHaloWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    FillVertical(cr, Hex(0xFFFFFF), Hex(0xD9DCEE), cellY + 6, cellY + 31);
+    FillVertical(cr, Hex(0xFFFFFF), Hex(0xD9DCEE), y - 19, y + 6);
     cairo_restore(cr);
 }
 
@@ -84,13 +131,12 @@
 
 void DrawGlyphSheet(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
+    const Face face = MeasureFace(cr);
     for (int c = 33; c < 127; ++c) {
-        const int code = GlyphCode(static_cast<char>(c));
-        // Characters without a code of their own, such as '<', share the cell of '*' and would be
-        // painted over it.
-        if (code == kUnknownCode && c != '*') continue;
-        const int cell = GlyphCell(code);
-        DrawGlyph(cr, static_cast<char>(c), (cell % 16) * kCell, (cell / 16) * kCell);
+        const char glyph = static_cast<char>(c);
+        if (!HasOwnCell(glyph)) continue;
+        const int cell = GlyphCell(GlyphCode(glyph));
+        DrawGlyph(cr, face, glyph, (cell % 16) * kCell, (cell / 16) * kCell);
     }
 }
 
